Several checks in the settings preview tests conclude too early that nothing happened. The cancelled restore can be judged while its confirmation is still open, and the claim that `legalName` costs no repaint rests on a single pass of event handling. The consulting test is named for an inert button but only looks at its enabled state. These cases should reach a verdict only once the dialog is answered and late effects have had time to appear, and the consulting test should show that a click changes nothing. Otherwise a regression could pass unnoticed.

The weakest spot is the cancelled row of `restoringAsksFirst`. After the click, the test waits for `rig.dialogs.pending()` to reach 0 and then for the revision to equal `revision + (restored ? 1 : 0)`. `pending()` counts expected dialogs that have not appeared yet, so it reaches 0 when the confirmation opens, not when it is answered. The scripted steps run one per turn of the event loop, so at that moment the title may not have been copied and the cancel button may not have been clicked.

With `answer` set to `confirmCancelButton` and `restored` false, the expected revision is simply `revision`, which already holds before anything is answered. The second wait therefore ends at once, and one `processEvents()` call is all that separates it from the final checks. If that pass does not get through the first step, the title check fails for no good reason. If it gets through the click but not through what follows, a panel that wrongly restores after a cancel still has `#FF0000` in its draft, and the row passes.

The confirmed row does not have this problem to the same degree, because its expected revision is `revision + 1` and can only be reached once the restore has run. Still, nothing compares the revision again after the last pass of events, so a second restore arriving late would go unnoticed there as well.

What the test needs is a positive sign that the dialog was answered. The first scripted step already receives the `QDialog`, so it can connect to `QDialog::finished` and set a flag that the test then awaits. I prefer this to a third scripted step that sets the flag, because the click has closed the dialog by then and the script may well treat a step left over for a closed dialog as an error. Holding a `QPointer` and waiting for the dialog to be destroyed would rest on how the panel owns its dialog, which is not this test's concern.

Even after `finished`, the code awaiting the answer resumes only on a later turn of the event loop, so an unwanted restore cannot be ruled out immediately. The absence of an effect has no signal to wait for, and the only honest approach is to run the event loop for a bounded time. I use `QTest::qWait` with 50 milliseconds behind a small helper, so that the places which prove a negative share one duration. After that wait the revision is compared once more, which covers a late restore on the cancelled row and a doubled one on the confirmed row.

I also check the script's failures as soon as the dialog is answered. If the script went wrong, for instance because a button name no longer matches, its own message then appears before a confusing mismatch in the title or the colour. That is an additional check, and the ones that compare the title and the draft colour keep their expectations.

The repaint check has the same flaw in another form. `settled` is read after one `processEvents()`, and the verdict on `legalName` follows after another single pass. Suppose the count is 4 when `settled` is read and a repaint owed to the earlier edits arrives afterwards: the count becomes 5 and `legalName` is blamed. Conversely, if `legalName` did cause a repaint that the platform delivers slightly later, the count would still read 4 and the check would pass wrongly.

For the baseline I want a count that has stood still for a whole waiting period, not one taken after an arbitrary pass. `settledPaintCount` waits, compares and repeats while the number still moves. It stops after 20 rounds, about one second, so a canvas that never stops painting cannot hang the test. In that case the comparison that follows most likely fails, which is the right result.

The earlier count, `paints`, benefits from the same helper. It is taken as soon as the first paint has happened, and showing and activating a window may well cause another one. With a first count of 1, such a late paint raises it to 2 and satisfies `paintCount() > paints` without the two edits having repainted anything. Starting from a settled count, the later wait speaks for the edits.

Two more cases belong beside `legalName`. The test already expects `#30C050` to appear in the model as `#34C759`, so entering `#34C759` itself should give the same model, and `setModel` repaints only when the model differs. The draft changes while the picture does not, which exercises the comparison of models and not merely an ignored key. After that, a new trade name has to raise the count again. Without this last step, a canvas that had stopped painting altogether would satisfy both checks of a standing count.

`restoringIsInertWhenConsulting` only reads `isEnabled()` on a freshly built panel. I give it a draft with `#FF0000`, then change the trade name so that the panel is synced, and check that the button is still disabled. A click must then open no dialog, leave the revision alone and keep `#FF0000`. The revision is read after both edits, because whether `set()` itself raises it is not what this test is about. Qt ignores `click()` on a disabled button, so these checks follow from the disabled state, but they also guard against the panel someday showing inertness in some other way.

The price is a few waits of 50 milliseconds, a little more where the canvas is still painting, and that seems fair for checks that can actually fail. A much longer wait would slow the data rows without proving more, while a single pass proves too little. The expectations themselves stay as strict as they are today, and the additions rest on behaviour that the controller, the canvas and the scripted dialogs already declare.

@@ -32,6 +32,31 @@
 }
 
 using ShownPreview = ShownPanel<SettingsPanel>;
+
+// Milliseconds given to an effect that must not come, before a test concludes that it did not.
+constexpr int kSettleTime = 50;
+// How many such waits a canvas gets to stop painting.
+constexpr int kSettleRounds = 20;
+
+// An absent effect has no signal to wait for, and one pass of processEvents() may end before a
+// repaint or an awaiting coroutine had its turn. So the event loop runs for a fixed while.
+void letLateEffectsShow()
+{
+    QTest::qWait(kSettleTime);
+}
+
+// The paint count once it has stood still for a whole wait.
+int settledPaintCount(const InterfacePreviewCanvas &canvas)
+{
+    int count = canvas.paintCount();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        letLateEffectsShow();
+        if (canvas.paintCount() == count)
+            break;
+        count = canvas.paintCount();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
         // is taken to compare with.
         QTRY_VERIFY(canvas->paintCount() > 0);
 
-        const int paints = canvas->paintCount();
+        // Showing the window may cost more than one paint; none of them may pass for the edits'.
+        const int paints = settledPaintCount(*canvas);
         rig.controller.set(QStringLiteral("tradeName"), Json("Banco Sul"));
         rig.controller.set(QStringLiteral("primaryColor"), Json("#30C050"));
         QCOMPARE(canvas->model().institutionTitle, QStringLiteral("Banco Sul"));
@@ -68,13 +94,22 @@
         QTRY_VERIFY(canvas->paintCount() > paints);
 
         // A change the picture does not show costs no repaint.
-        QCoreApplication::processEvents();
         // The repaints owed to the two edits have to be counted here, or one arriving late would
         // look like a repaint caused by legalName.
-        const int settled = canvas->paintCount();
+        const int settled = settledPaintCount(*canvas);
         rig.controller.set(QStringLiteral("legalName"), Json("Caixa Norte, SA"));
-        QCoreApplication::processEvents();
+        letLateEffectsShow();
         QCOMPARE(canvas->paintCount(), settled);
+
+        // Nor does a new colour that is mapped to the one already shown.
+        rig.controller.set(QStringLiteral("primaryColor"), Json("#34C759"));
+        letLateEffectsShow();
+        QCOMPARE(canvas->model().primary, QColor(0x34C759));
+        QCOMPARE(canvas->paintCount(), settled);
+
+        // The canvas still paints when it has to, so the standing count above means something.
+        rig.controller.set(QStringLiteral("tradeName"), Json("Banco Norte"));
+        QTRY_VERIFY(canvas->paintCount() > settled);
     }
 
     void restoringAsksFirst_data()
@@ -95,19 +130,28 @@
         const int revision = rig.controller.revision();
         ShownPreview shown(rig, createInterfacePreview(rig.context));
         QString title;
+        bool answered = false;
         // The steps run in order: the title is copied while the dialog still exists, then the
         // row's button closes it.
         rig.dialogs.expect(QStringLiteral("confirmDialog"),
-                           {[&title](QDialog &dialog) {
+                           {[&title, &answered](QDialog &dialog) {
                                 title = dialog.findChild<QLabel *>(QStringLiteral("alertTitleLabel"))->text();
+                                QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                                 [&answered] { answered = true; });
                             },
                             dialog_steps::click(answer)});
         shown.find<QPushButton>(QStringLiteral("restoreAppearanceButton"))->click();
         QTRY_COMPARE(rig.dialogs.pending(), 0);
-        QTRY_COMPARE(rig.controller.revision(), revision + (restored ? 1 : 0));
+        // Nothing is pending as soon as the dialog appears; its answer comes some turns later.
+        QTRY_VERIFY(answered);
+        // A broken script explains itself here, before the checks that would fail because of it.
+        QVERIFY2(rig.dialogs.failures().isEmpty(), qPrintable(rig.dialogs.failures().join(u'\n')));
+        const int expectedRevision = revision + (restored ? 1 : 0);
+        QTRY_COMPARE(rig.controller.revision(), expectedRevision);
         // On the cancelled row the revision already matches, so the wait above ends at once.
-        // Handling events here gives an unwanted late restore the chance to show.
-        QCoreApplication::processEvents();
+        // Waiting here gives an unwanted late restore, or a second one, the chance to show.
+        letLateEffectsShow();
+        QCOMPARE(rig.controller.revision(), expectedRevision);
         QCOMPARE(title, QStringLiteral("Restaurar aparência padrão?"));
         QCOMPARE(draftText(rig, "primaryColor"), restored ? QStringLiteral("#007AFF") : QStringLiteral("#FF0000"));
         // Only the appearance returns to its defaults.
@@ -118,8 +162,20 @@
     void restoringIsInertWhenConsulting()
     {
         SettingsScreenRig rig(false);
+        rig.controller.set(QStringLiteral("primaryColor"), Json("#FF0000"));
         ShownPreview shown(rig, createInterfacePreview(rig.context));
-        QVERIFY(!shown.find<QPushButton>(QStringLiteral("restoreAppearanceButton"))->isEnabled());
+        auto *restore = shown.find<QPushButton>(QStringLiteral("restoreAppearanceButton"));
+        QVERIFY(!restore->isEnabled());
+        // The sync() that follows a change must not wake the button.
+        rig.controller.set(QStringLiteral("tradeName"), Json("Banco Sul"));
+        QVERIFY(!restore->isEnabled());
+
+        const int revision = rig.controller.revision();
+        restore->click();
+        letLateEffectsShow();
+        QVERIFY(rig.dialogs.shown().isEmpty());
+        QCOMPARE(rig.controller.revision(), revision);
+        QCOMPARE(draftText(rig, "primaryColor"), QStringLiteral("#FF0000"));
     }
 
     void theRegionalExamplesFollowTheDraft()
